The containers tests build their tagged sub-screens through `AddPages`, which always writes the same record flags. Two options of a sub-screen therefore cannot be requested there: pages placed one below the other, and a container that keeps its page when its screen is left. A mistake in either could go unnoticed. Please let a test choose these options, and cover vertical scroll range, position and page changes, a hidden page in a vertical container, and a kept page both when the same screen is activated again and when it is read anew. Existing callers of `AddPages` should get the same records as before.

`AddPages` is the fixture helper that builds a sub-screen with its scroll tags 11 and 12. It sets `record.flags = 0x0010` unconditionally, and its parameters are only the page colours and the container id. Whatever a test passes, the container gets the snap bit and nothing else. A caller can still add pages to the returned record, but by then the flags have gone into the container's own record.

The sub-screen record has more options than that. `SubScreenRecordValues` reads bit `0x0004` as vertical and bit `0x0100` as keeping the page. Both change behaviour that this suite already checks for the plain case: the first changes which page dimension the range and position count, and the second changes which page appears when the screen is shown again. These are the two options worth adding to the fixture.

I add a third parameter, `modeFlags`, with a default of 0, and combine it with the snap bit. Existing calls such as `AddPages({kPageRed}, 5)` keep their meaning, because the id stays second and 0x0010 | 0 is still 0x0010. With `kVerticalFlag` the record gets 0x0014, and with `kKeepPageFlag` it gets 0x0110. The bitwise operation yields an `int`, so I cast the result back to `uint16_t` explicitly.

One alternative is to build each new container by hand inside its test. That would repeat the rectangle, the two tags and the page loop, and the numbers in the expectations depend on exactly those values. Another is to put the flags before the id, which would silently turn the 5 in existing calls into a flag value. The price of my order is that the new tests must spell out the id 77, which is acceptable. I also name the three bits as constants, since a bare 0x0100 in a test call says nothing to the reader.

For the vertical container the arithmetic makes a good check, because the pages are 100 wide and 50 high. Three pages one below the other make 150, and the view takes 50 of that, so the range tag must read 100. Under the present flags the same three pages lie side by side, make 300, and give 200 with a view of 100. A container that ignored the vertical bit would fail on the first expectation.

Position 50 separates the two directions as well. Vertically it is exactly where the second page starts, so `CurrentPage()` must be 1 and the view must be green. Side by side, 50 is only halfway through the first page. I read one pixel near the top of the view and one near the bottom, at y = 25 and y = 65. A view that is scrolled by the wrong amount would show a neighbouring page at one of them.

The page operations should move in the same units. From the second page, `NextPage` must write 100, a further `NextPage` must be refused, and `FirstPage` must bring the tag back to 0. I use positions that are page starts, or that result from page operations. A position in the middle of a page brings in the delayed snap, which runs on a timer and is a separate subject from the layout direction.

A hidden page deserves its own vertical case, because it must give up its height, and a width that is dropped correctly proves nothing about that. With the green page hidden, the red and blue pages make 100, so the range is 50 and the blue page starts at 50. `GotoPage(2)` still names the blue page, since the argument counts all the pages.

When tag 13 becomes 1, the green page returns between the other two and pushes the blue one down to 100. The blue page was on display and must stay there, which I check both through `CurrentPageObject()` and by a pixel. Then `GotoPage(1)` must write 50 and `LastPage` must write 100, with a range of 100. Position 50 thus belongs to the blue page before the change and to the green page after it. I check the tags after an explicit page operation, so the test does not depend on the moment at which a new layout writes them.

Keeping the page is the other option. The suite already expects a plain container to start at its first page when its screen is deactivated and activated without being marked as a return. The new case sets both `forwardChange` and `returning` to false, so the flag in the record is the only reason left for the page to survive. After `GotoPage(1)`, `Deactivate` and `Activate`, the current page must be 1, where a plain container would give 0.

That alone covers only a container object that lives on. I therefore also go to page 2, deactivate the screen, delete it and call `Show()` again. The new container has the same id, 77, and must open on the third page with blue pixels. The old screen has to be deleted first, so that its container no longer holds that id in the registry. The records in `screen` are unchanged, so a second `Show()` writes and reads the same file, and I do not have to fill the screen again. Using a different page in this half also shows that the latest page is the one saved, and not the one from the first half.

The comment above `AddPages` has to mention the extra flags, and the summary at the top should name page direction and kept pages. I leave the other bits of the record alone: scroll modes, the scroll bar, animation and button handling need touches, time or buttons, and probably more fixture support than one parameter. No existing expectation changes, so the new cases only add to what the suite pins down.

@@ -1,6 +1,7 @@
 // Background composites and sub-screen containers read from screen files through the real factory:
 // the records that belong to a container go into it, the pages of a sub-screen and the page its
-// tag selects, hidden pages, saved pages and the registry of containers.
+// tag selects, pages side by side or one below the other, hidden pages, saved and kept pages and
+// the registry of containers.
 
 #include "objects/containers/BackgroundComposite.h"
 #include "objects/containers/ContainerReaders.h"
@@ -19,6 +20,11 @@
 constexpr uint32_t kPageGreen = 0xFF00FF00u;
 constexpr uint32_t kPageBlue = 0xFF0000FFu;
 constexpr uint32_t kContainerBlack = 0xFF000000u;
+
+// Flag bits of a sub-screen record, as SubScreenRecordValues reads them.
+constexpr uint16_t kVerticalFlag = 0x0004;
+constexpr uint16_t kSnapFlag = 0x0010;
+constexpr uint16_t kKeepPageFlag = 0x0100;
 
 // Both colours are opaque white, so a pixel inside the box reads 0xFFFFFFFF, which differs from
 // the page colours and from the black around them.
@@ -43,11 +49,13 @@
     }
 
     // A sub-screen of 100 x 50 at (50, 20) with pages of the given colours, each 100 x 50; its
-    // range and position tags are 11 and 12.
-    ProjectWriter::ObjectRecord& AddPages(std::vector<uint32_t> colours, uint32_t containerId = 77)
+    // range and position tags are 11 and 12. It always snaps to its pages; modeFlags adds further
+    // flag bits of the record.
+    ProjectWriter::ObjectRecord& AddPages(std::vector<uint32_t> colours, uint32_t containerId = 77,
+                                          uint16_t modeFlags = 0)
     {
         ContainerRecords::SubScreenRecord record;
-        record.flags = 0x0010;
+        record.flags = static_cast<uint16_t>(kSnapFlag | modeFlags);
         record.scrollTag1 = 11;
         record.scrollTag2 = 12;
         // The rectangle holds edges, not sizes: 150 - 50 gives the width of 100 and 70 - 20 the
@@ -160,6 +168,30 @@
     EXPECT_EQ(position->AsInt32(), 200);
 }
 
+TEST_F(ContainersTest, VerticalContainerPutsItsPagesOneBelowTheOther)
+{
+    AddPages({kPageRed, kPageGreen, kPageBlue}, 77, kVerticalFlag);
+    Show();
+    SubScreenContainer& container = Container();
+    // The heights count here: three pages of 50 make 150; less the 50 in view, the largest
+    // position is 100.
+    EXPECT_EQ(range->AsInt32(), 100);
+    EXPECT_EQ(position->AsInt32(), 0);
+
+    // 50 is the start of the second page; side by side it would be the middle of the first.
+    Set(position, 50);
+    Draw();
+    EXPECT_EQ(container.CurrentPage(), 1u);
+    EXPECT_EQ(At(100, 25), kPageGreen) << "near the top of the view";
+    EXPECT_EQ(At(100, 65), kPageGreen) << "near the bottom of the view";
+
+    EXPECT_TRUE(container.NextPage());
+    EXPECT_EQ(position->AsInt32(), 100);
+    EXPECT_FALSE(container.NextPage()) << "no page below the last";
+    EXPECT_TRUE(container.FirstPage());
+    EXPECT_EQ(position->AsInt32(), 0);
+}
+
 TEST_F(ContainersTest, HiddenPagesDropOutAndGotoCountsAllPages)
 {
     TagValue* second = tags.Make(13, 0);
@@ -192,6 +224,34 @@
     EXPECT_TRUE(sub.GotoPage(1));
     Draw();
     EXPECT_EQ(At(100, 40), kPageGreen);
+}
+
+TEST_F(ContainersTest, HiddenPageTakesNoHeightInAVerticalContainer)
+{
+    TagValue* second = tags.Make(13, 0);
+    ProjectWriter::ObjectRecord& container = AddPages({kPageRed}, 77, kVerticalFlag);
+    ProjectWriter::ObjectRecord hidden = ContainerRecords::BackgroundComposite({0, 0, 100, 50}, kPageGreen);
+    hidden.Header().itemTags[0] = 13;
+    hidden.Header().itemTagCount = 1;
+    container.AddChild(std::move(hidden));
+    container.AddChild(ContainerRecords::BackgroundComposite({0, 0, 100, 50}, kPageBlue));
+    Show();
+    SubScreenContainer& sub = Container();
+    EXPECT_EQ(range->AsInt32(), 50) << "two visible pages in a view of one";
+    EXPECT_TRUE(sub.GotoPage(2));
+    EXPECT_EQ(position->AsInt32(), 50) << "directly below the first page";
+    Draw();
+
+    // The green page returns at 50 and pushes the blue one, which stays shown, down to 100.
+    Set(second, 1);
+    Draw();
+    EXPECT_EQ(sub.CurrentPageObject(), Page(sub, 2));
+    EXPECT_EQ(At(100, 40), kPageBlue);
+    EXPECT_TRUE(sub.GotoPage(1));
+    EXPECT_EQ(position->AsInt32(), 50);
+    EXPECT_TRUE(sub.LastPage());
+    EXPECT_EQ(position->AsInt32(), 100);
+    EXPECT_EQ(range->AsInt32(), 100);
 }
 
 TEST_F(ContainersTest, PageSavedWhenTheScreenIsLeftIsRestoredAsThePageItWasSavedAs)
@@ -242,6 +302,27 @@
     EXPECT_EQ(again.CurrentPage(), 0u) << "opened anew: the first page";
 }
 
+TEST_F(ContainersTest, ContainerThatKeepsItsPageNeedsNoForwardChangeOrReturn)
+{
+    AddPages({kPageRed, kPageGreen, kPageBlue}, 77, kKeepPageFlag);
+    // With both off, only the record's flag can bring the page back.
+    subScreens.forwardChange = false;
+    subScreens.returning = false;
+    SubscribedControl& before = Show();
+    ASSERT_TRUE(Container().GotoPage(1));
+    before.Deactivate();
+    before.Activate();
+    EXPECT_EQ(Container().CurrentPage(), 1u) << "the same container, activated again";
+
+    // The records in `screen` are unchanged, so Show reads the same screen into a new container.
+    ASSERT_TRUE(Container().GotoPage(2));
+    before.Deactivate();
+    delete &before;
+    Show();
+    EXPECT_EQ(Container().CurrentPage(), 2u) << "a new container with the same id";
+    EXPECT_EQ(At(100, 40), kPageBlue);
+}
+
 TEST_F(ContainersTest, ContainerLeavesTheRegistryWhenDestroyed)
 {
     AddPages({kPageRed}, 5);
